The contact photo tests check the shared avatar cache almost only when it starts out empty. They never show that a refused photo leaves an avatar already held alone, or that a newer photo takes its place. Decoding failures are tested only with bytes that are no picture, and the log check does not tie the message to the photo that caused it. The direct listener checks use no JPEG, and after a DPI change they cover only the refusal of an old photo. Cover these cases, so that a regression in what the rows share shows up as a precise failure.

The direct listener test does three jobs in one body. It runs a table of photos, then searches the log for a decoding failure, and finally changes the DPI and hands over an old photo. Each job depends on what the one before it left behind, and the cache is only ever examined after it has been emptied.

The table loop clears the cache before each case, so a refused photo is judged by the absence of an avatar for Anna. That is a sound check, but it covers only a contact without a cached picture. The more interesting situation is a contact who already has an avatar when a damaged, empty or outdated photo arrives. The present lines would not notice if the listener overwrote the good avatar in that situation.

The accepted case has the same gap. The PNG is decoded into an empty cache, so nothing shows that a newer photo replaces an older avatar. The cache keeps the byte count of the photo each bitmap was made from, so that a caller can recognise a photo it has already decoded. Replacement by a photo with a different byte count is therefore worth a check of its own.

I keep the table and deliver each photo twice: once into an empty cache as today, and once over an earlier avatar. After the second delivery, a refused photo must leave the very same bitmap object in place, while an accepted photo must leave an avatar with its own byte count. Comparing the object is stronger than comparing the size, because both avatars are 32 pixels wide.

Take the three bytes 1, 2, 3 as an example. Under the present lines the cache is empty, the listener is called, the lookup answers null, and the expected value false matches. Under the new lines that step still happens. Then an avatar made from a 128-pixel source is put into the cache, the same three bytes arrive again, and the lookup must answer exactly that earlier object.

The 40-pixel PNG gives the opposite result. Today the test expects a width of 32 and a source byte count equal to the length of the PNG. The new lines expect a height of 32 as well, and after the second delivery the byte count must again be that of the PNG and not that of the 128-pixel source. The earlier avatar must therefore have a different byte count, since the listener probably uses equal counts to recognise a photo. An assertion states this condition before the second delivery.

A JPEG belongs in the same table, because it goes through another decoder and the direct test uses only PNG data for its accepted case. The expected byte count then has to come from the photo of the current case instead of from the shared PNG. For Bob's seeded JPEG, I also want to look at the cached pixel. JPEG is lossy, so I compare only the order of the channels: the colour CC6633 has more red than green and more green than blue. That would expose swapped channels without relying on exact values.

The log check is weak because it runs once, after all the cases, over every record of the test. It proves that the message occurred, but not which photo caused it. Counting the matching records before and after a single delivery ties the two together. I expect the count to grow and do not insist on exactly one record, since the number of records per failure is not what this test is about.

There is a second way for decoding to fail: the bytes are a proper picture and the decoder still returns an error. The imaging library can inject exactly one such failure, and the fixture already resets these failures after each test. The same PNG is refused while the failure is pending and accepted when it arrives again. This shows that a failed attempt leaves nothing behind that blocks the next one. The successful attempt must also leave the failure count as it was.

The DPI part reuses entry 5 of the table, and its own comment admits that this index depends on the order of the rows. It also checks only the negative side: a photo for the old representation is ignored at 192. A listener that ignored everything after SetAvatarDpi would pass as well. Building named photos for both representations removes the index and allows the positive side to be checked.

At 192 I check only that the cache count goes from 0 to 1 when the matching photo arrives. The pixel size under which such an avatar is stored is not something I want to assume here. Going back to 96 is safe to check with the lookup by size class 32, because that is the state in which the table already works. The two calls also separate the meanings of the second argument: false leaves Anna's request count unchanged, and true raises it by one.

Three tests now need the same contact, sign-in and listener, so a small fixture derived from ContactPhotoTest holds them. The alternative is one longer body, but then a failure in the table would still affect the log and DPI checks. The contact and the listener become members, so they would outlive the base tear-down unless they are released first. The derived TearDown resets both before it calls the base, which matches the lifetime they have today as locals.

The test with the second sign-in benefits from the same lookup. Today it compares request counts and checks that the row draws a 32 by 32 avatar. Remembering the cached object before the log-out and comparing it afterwards shows that the avatar itself survived, and was not replaced by an equal one. I also check that the object exists before the log-out, so that two null results cannot pass as equal.

These tests should pin down the contents of the cache and the cause of each log message, and leave the listener's internal steps open. For that reason I do not inject resize or crop failures: how the listener reacts to them would first have to be checked in its implementation. The existing refusals, sizes, byte counts and message text all keep their checks, although the log and DPI checks move into tests of their own.

@@ -1,5 +1,6 @@
 // Photos of the list's rows: the listener per row, the avatars it decodes and shares, what it
-// ignores, and the pictures a rendered row shows.
+// ignores or fails to decode, what the shared cache holds afterwards, and the pictures a rendered
+// row shows.
 #include "contactlist/contactphotolistener.h"
 
 #include <algorithm>
@@ -60,6 +61,10 @@
     });
   }
   static std::string avatar32() { return quilloutils::FileUtils::getDpiAppropriateAvatarIdentifier(96, 32); }
+  // The avatar that the rows of the contact share, or null.
+  static std::shared_ptr<CWicBitmap> cachedAvatar(const std::string& address) {
+    return plexa::AvatarCache::instance()->getAvatar(ContactPhotoListener::kAvatarSizeClass, address);
+  }
 };
 
 TEST_F(ContactPhotoTest, ASeededAvailablePersonShowsTheAvailablePictureAndTheirPhoto) {
@@ -87,11 +92,18 @@
   auto bob = drawingOf(L"Bob");
   EXPECT_TRUE(draws(bob, 3965)) << "away";
   EXPECT_TRUE(draws(bob, 0, L"avatar 32x32")) << "the JPEG decoded";
-  auto cached = plexa::AvatarCache::instance()->getAvatar(32, "ada@test.example");
+  auto cached = cachedAvatar("ada@test.example");
   ASSERT_TRUE(cached);
   // The photo's #336699 fills the upper three bytes and full opacity the lowest one, which gives
   // 0x336699FF. The pixel is taken from the middle of the 32x32 avatar.
   EXPECT_EQ(cached->pixelAt(16, 16), 0x336699FFu);
+  // JPEG is lossy, so Bob's #CC6633 is judged by the order of its channels, not by exact values.
+  auto bobCached = cachedAvatar("bob@test.example");
+  ASSERT_TRUE(bobCached);
+  const std::uint32_t pixel = bobCached->pixelAt(16, 16);
+  const std::uint32_t red = pixel >> 24, green = (pixel >> 16) & 0xFF, blue = (pixel >> 8) & 0xFF;
+  EXPECT_GT(red, green);
+  EXPECT_GT(green, blue);
 }
 
 TEST_F(ContactPhotoTest, OneListenerPerRowEvenWhenTheRowIsInsertedAgainAndNoneAfterLogOut) {
@@ -121,22 +133,65 @@
   // Taken after the first sign-in, which left the decoded avatar in the cache. That entry has to
   // outlive the log-out; otherwise the second sign-in would ask again and the count would grow.
   const int requests = anna->photoRequestCount();
+  const auto avatar = cachedAvatar("anna@example.com");
+  ASSERT_TRUE(avatar);
   panel->Logout();
   signIn();
   EXPECT_EQ(anna->photoRequestCount(), requests) << "the second sign-in finds the avatar in the cache";
+  EXPECT_EQ(cachedAvatar("anna@example.com"), avatar) << "the same bitmap, not an equal one";
   EXPECT_TRUE(draws(drawingOf(L"Anna"), 0, L"avatar 32x32"));
 }
 
-// The listener on its own, over a sim contact and a live panel.
-TEST_F(ContactPhotoTest, TheListenerIgnoresWhatItShouldAndLogsWhatDoesNotDecode) {
-  auto anna = person("anna@example.com", "Anna", 0);
-  group("Friends", "Friends")->seedMember(anna);
-  signIn();
-  auto listener = std::make_shared<ContactPhotoListener>(true, anna, panel, "Friends");
-  ASSERT_EQ(listener->GetAvatarId(), avatar32());
-  // The source is 40 pixels wide, so a cached width of 32 in the last case shows that the avatar
-  // was really resized.
-  const auto png = ondrasim::SimFramework::solidPhotoBytes(0x445566, 40);
+// The listener on its own, over a sim contact and a live panel. The tests hand it the photos
+// themselves.
+class ContactPhotoListenerTest : public ContactPhotoTest {
+ protected:
+  void SetUp() override {
+    ContactPhotoTest::SetUp();
+    if (HasFatalFailure()) return;
+    anna = person("anna@example.com", "Anna", 0);
+    group("Friends", "Friends")->seedMember(anna);
+    signIn();
+    listener = std::make_shared<ContactPhotoListener>(true, anna, panel, "Friends");
+    ASSERT_EQ(listener->GetAvatarId(), avatar32());
+  }
+  // Both are released before the panel and the sim end, as locals of a test would be.
+  void TearDown() override {
+    listener.reset();
+    anna.reset();
+    ContactPhotoTest::TearDown();
+  }
+
+  // Makes an avatar from other bytes the only one in the cache. Its source is 128 pixels wide, so
+  // that its byte count differs from those of the photos under test.
+  static std::shared_ptr<CWicBitmap> holdEarlierAvatar() {
+    const auto source = ondrasim::SimFramework::solidPhotoBytes(0x102030, 128);
+    auto earlier = CWicBitmap::create();
+    earlier->createFromMemory(source.data(), source.size());
+    earlier->resize(32, 32);
+    EXPECT_EQ(earlier->getWidth(), 32u);
+    earlier->setSourceByteCount(source.size());
+    plexa::AvatarCache::instance()->clear();
+    return plexa::AvatarCache::instance()->updateAvatar(ContactPhotoListener::kAvatarSizeClass, "anna@example.com",
+                                                        earlier);
+  }
+  // How many records so far say that a photo of Anna did not decode.
+  std::size_t decodeFailures() const {
+    const auto& records = runtime.logRecords();
+    return static_cast<std::size_t>(std::count_if(records.begin(), records.end(), [](const auto& r) {
+      return r.message ==
+             L"ContactPhotoListener::OnContactPhotoRetrieved, failed to create image from stream for "
+             L"uuid:anna@example.com";
+    }));
+  }
+
+  std::shared_ptr<ondrasim::SimContact> anna;
+  std::shared_ptr<ContactPhotoListener> listener;
+  // The source is 40 pixels wide, so a cached width of 32 shows that the avatar was really resized.
+  const std::vector<std::uint8_t> png = ondrasim::SimFramework::solidPhotoBytes(0x445566, 40);
+};
+
+TEST_F(ContactPhotoListenerTest, OnlyAPhotoItDecodesChangesTheCachedAvatar) {
   const struct {
     const char* what;
     std::shared_ptr<ContactPhoto> photo;
@@ -150,6 +205,11 @@
       {"not a picture",
        std::make_shared<ContactPhoto>(avatar32(), std::vector<std::uint8_t>{1, 2, 3}, false, PhotoType::Png), false},
       {"a PNG, resized", std::make_shared<ContactPhoto>(avatar32(), png, false, PhotoType::Png), true},
+      {"a JPEG, resized",
+       std::make_shared<ContactPhoto>(avatar32(),
+                                      ondrasim::SimFramework::solidPhotoBytes(0x445566, 40, PhotoType::Jpeg), false,
+                                      PhotoType::Jpeg),
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -157,30 +217,70 @@
     // otherwise pass for this one's.
     plexa::AvatarCache::instance()->clear();
     listener->OnContactPhotoRetrieved(anna, c.photo);
-    auto cached = plexa::AvatarCache::instance()->getAvatar(32, "anna@example.com");
+    auto cached = cachedAvatar("anna@example.com");
     EXPECT_EQ(static_cast<bool>(cached), c.cached);
     if (cached) {
       EXPECT_EQ(cached->getWidth(), 32u);
+      EXPECT_EQ(cached->getHeight(), 32u);
       // The cached avatar remembers the size of the bytes it was decoded from, not that of the
       // resized picture.
-      EXPECT_EQ(cached->getSourceByteCount(), png.size());
+      EXPECT_EQ(cached->getSourceByteCount(), c.photo->getDataSize());
     }
-  }
-  // Of the cases above, the three bytes that are no picture are the one that must leave this
-  // message. Other records may be there too, so it is enough that one matches.
-  const auto& records = runtime.logRecords();
-  EXPECT_TRUE(std::any_of(records.begin(), records.end(), [](const auto& r) {
-    return r.message ==
-           L"ContactPhotoListener::OnContactPhotoRetrieved, failed to create image from stream for "
-           L"uuid:anna@example.com";
-  }));
-  // A new size class: photos of the old one are ignored from now on.
+    // The same photo again, now over an avatar that Anna already has.
+    const auto earlier = holdEarlierAvatar();
+    ASSERT_NE(earlier->getSourceByteCount(), c.photo->getDataSize());
+    listener->OnContactPhotoRetrieved(anna, c.photo);
+    cached = cachedAvatar("anna@example.com");
+    ASSERT_TRUE(cached);
+    if (c.cached) {
+      EXPECT_EQ(cached->getSourceByteCount(), c.photo->getDataSize());
+    } else {
+      EXPECT_EQ(cached, earlier);
+    }
+  }
+}
+
+TEST_F(ContactPhotoListenerTest, APhotoThatDoesNotDecodeIsLoggedAndTheNextOneIsTaken) {
+  plexa::AvatarCache::instance()->clear();
+  const std::size_t atStart = decodeFailures();
+  listener->OnContactPhotoRetrieved(
+      anna, std::make_shared<ContactPhoto>(avatar32(), std::vector<std::uint8_t>{1, 2, 3}, false, PhotoType::Png));
+  const std::size_t afterBadBytes = decodeFailures();
+  EXPECT_GT(afterBadBytes, atStart) << "three bytes that are no picture";
+  // A proper PNG leaves the same message when the decoder fails on it.
+  const auto photo = std::make_shared<ContactPhoto>(avatar32(), png, false, PhotoType::Png);
+  win32::failNextImagingOperations(win32::ImagingOperation::Decode, 1);
+  listener->OnContactPhotoRetrieved(anna, photo);
+  const std::size_t afterFailure = decodeFailures();
+  EXPECT_GT(afterFailure, afterBadBytes) << "a PNG the decoder fails on";
+  EXPECT_FALSE(cachedAvatar("anna@example.com"));
+  // The one injected failure is used up, so the same photo decodes when it comes again.
+  listener->OnContactPhotoRetrieved(anna, photo);
+  EXPECT_TRUE(cachedAvatar("anna@example.com"));
+  EXPECT_EQ(decodeFailures(), afterFailure);
+}
+
+TEST_F(ContactPhotoListenerTest, ADpiChangeMovesTheListenerToTheRepresentationOfThatDpi) {
+  const std::string avatarId192 = quilloutils::FileUtils::getDpiAppropriateAvatarIdentifier(192, 32);
+  const auto at96 = std::make_shared<ContactPhoto>(avatar32(), png, false, PhotoType::Png);
+  const auto at192 = std::make_shared<ContactPhoto>(avatarId192, png, false, PhotoType::Png);
+  const int requests = anna->photoRequestCount();
+  // A new size class: photos of the old one are ignored from now on, those of the new one taken.
   listener->SetAvatarDpi(192, false);
+  EXPECT_EQ(listener->GetAvatarId(), avatarId192);
   plexa::AvatarCache::instance()->clear();
-  // Entry 5 is the PNG that was accepted a moment ago, so only the changed size class can explain
-  // why it is ignored now. The index depends on the order of the table.
-  listener->OnContactPhotoRetrieved(anna, cases[5].photo);
+  listener->OnContactPhotoRetrieved(anna, at96);
   EXPECT_EQ(plexa::AvatarCache::instance()->count(), 0u);
+  listener->OnContactPhotoRetrieved(anna, at192);
+  EXPECT_EQ(plexa::AvatarCache::instance()->count(), 1u);
+  EXPECT_EQ(anna->photoRequestCount(), requests) << "no request was wanted";
+  // Back to the first size class, this time with a request.
+  plexa::AvatarCache::instance()->clear();
+  listener->SetAvatarDpi(96, true);
+  EXPECT_EQ(listener->GetAvatarId(), avatar32());
+  EXPECT_EQ(anna->photoRequestCount(), requests + 1);
+  listener->OnContactPhotoRetrieved(anna, at96);
+  EXPECT_TRUE(cachedAvatar("anna@example.com"));
 }
 
 TEST_F(ContactPhotoTest, AZoomAsksEveryRegisteredContactForThePhotoOfTheNewSizeClass) {
